While a file that can be opened is dragged over the window, nothing in the window says what dropping it would do. A refused drag gets its reason in the status bar, but an accepted one gets silence, even over a line edit, where a user may expect the address to be inserted as text. The status bar should say during the drag that the file will be opened, giving its name and its folder's name, if the folder has one. That message should go when the drag leaves the window or the file is dropped. Refusal reasons must stay readable as they do now.

The asymmetry is in take. It computes a refusal, sets the drop action, and accepts the event if the refusal is empty. If there is a refusal, it calls refuse, and the user reads the reason. If there is none, the only remaining branch is for QEvent::Drop, which schedules m_open. An accepted DragEnter or DragMove therefore changes the cursor at most, and the window says nothing.

This matters most over a line edit. isMeant returns true for any widget in the window when the data has URLs, so FileDrop claims the drag even where a line edit would otherwise insert the address as text. That behaviour is intended, but the user has no way to know it before releasing the button. With a hint in the status bar, the outcome is clear while the drag can still be cancelled.

The status bar is the right place, because refusals already go there and FileDrop requires the window to have one. I use showFitting for the hint as well, since it copes with the counters at the right by showing only the beginning of a message that is too long. That decides the word order: the file name comes first and the folder second, so a narrow window loses the folder before the name. The folder is worth including because files with the same name in different folders are common.

The harder half is removing the hint. A hint that says a drop will open something is wrong once the pointer has left, so eventFilter has to react to QEvent::DragLeave, which falls into the default case today. It must still return false for that event, because the widget that receives it should go on handling its own leave event. A leave event is not a QDropEvent and carries no mime data, so it can go through neither take nor isMeant. I move the check that the watched object is a widget of this window into a small function that isMeant and the leave case can share.

The leave case must not simply clear the status bar. The bar may be showing the reason for a refusal, which is meant to stay for REFUSAL_SHOWN_MS, or a message from another part of the program. So the code has to recognise its own hint. Comparing with the full hint text would fail when showFitting has cut it, so I read currentMessage right after showing the hint and remember that string. On leaving, the bar is cleared only if its current message equals the remembered one.

The remembered string needs a home. A new member would mean changing the class declaration, and a file-level variable would be shared by all windows. A dynamic property on the status bar avoids both: it belongs to exactly the bar that shows the hint and lives as long as that bar. If no hint has ever been shown, the property reads as an empty string, which can only match an empty bar, and clearing an empty bar changes nothing for the user.

Take a drag of /home/user/texts/notes.txt, a local file, with no dialog open. At present DragEnter finds an empty refusal, accepts the event and leaves the status bar untouched. With the change, the same event also shows "Drop to open notes.txt from texts", and a DragLeave on a widget of the window removes it. If the file is dropped instead, the hint goes first, and m_open is then called with the same path from the zero timer, as it is now.

Now take a drag of the folder /home/user/texts. Both before and after the change, take refuses it with "A folder cannot be opened", and no hint appears. If a leave event follows, the message in the bar differs from any remembered hint, so the reason stays for its 10000 milliseconds. A file directly under the root is a third case: the root has an empty dirName, so the hint is only "Drop to open notes.txt", without a dangling "from".

I also give the hint a time limit of 10000 milliseconds instead of leaving it up indefinitely. Normally the leave or the drop removes it earlier. The limit covers a drag that ends without either event reaching the window. If a user keeps dragging for longer than that, the next DragMove shows the hint again, because take runs for each move. Those repeated moves also mean that the hint follows the current state: if a modal dialog opens during the drag, the next move yields a refusal, which replaces the hint.

One effect is noticeable elsewhere: a message that is already in the status bar is replaced by the hint when an acceptable drag enters, and it does not come back afterwards. Refusals already replace messages in the same way, and restoring one would require its remaining time, which the bar does not offer. The two new texts go through tr like the others, so they probably need entries in the translations. Until then they appear in English.

A test should send DragEnter with one local file and check that the status bar names the file and its folder, then send DragLeave and check that the bar is empty. A second should do the same with a folder and expect the refusal to remain after the leave. A third should replace the hint with another message before the leave and expect that message to survive. Finally, a drop after a hint should leave the bar empty and call the opening function once with the full path, and a narrow window should show that a shortened hint is still removed.

@@ -1,6 +1,7 @@
 #include "filedrop.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -9,6 +10,7 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <utility>
 
 #include "statusmessage.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int REFUSAL_SHOWN_MS = 10000;
+// Only a limit, in case a drag ends without a leave or a drop. The next move shows the hint again.
+constexpr int HINT_SHOWN_MS = 10000;
+
+// Property of the status bar: the last hint as it was shown there, which may be cut to fit.
+constexpr char HINT_PROPERTY[] = "fileDropHint";
 
 // Some file managers name the computer in the address of a local file. Empty for other addresses.
 QString localPath(const QUrl& url)
@@ -46,6 +53,35 @@
     return QFileInfo(path).isDir() ? FileDrop::tr("A folder cannot be opened") : QString();
 }
 
+bool isInside(const QObject* watched, const QWidget* window)
+{
+    const auto* const widget = qobject_cast<const QWidget*>(watched);
+    return widget != nullptr && widget->window() == window;
+}
+
+// The file comes first, as a message that is too long loses its end. The root has no name.
+QString hintOf(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.dir().dirName();
+    if (folder.isEmpty())
+        return FileDrop::tr("Drop to open %1").arg(file.fileName());
+    return FileDrop::tr("Drop to open %1 from %2").arg(file.fileName(), folder);
+}
+
+void showHint(QStatusBar* statusBar, const QString& path)
+{
+    showFitting(statusBar, hintOf(path), HINT_SHOWN_MS);
+    statusBar->setProperty(HINT_PROPERTY, statusBar->currentMessage());
+}
+
+// Leaves any other message, such as the reason of a refusal.
+void hideHint(QStatusBar* statusBar)
+{
+    if (statusBar->currentMessage() == statusBar->property(HINT_PROPERTY).toString())
+        statusBar->clearMessage();
+}
+
 }  // namespace
 
 FileDrop::FileDrop(QMainWindow* window, Open open)
@@ -62,6 +98,10 @@
         case QEvent::DragMove:
         case QEvent::Drop:
             return take(watched, static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            if (isInside(watched, m_window))
+                hideHint(m_window->statusBar());
+            return false;
         default:
             return false;
     }
@@ -71,10 +111,9 @@
 // address of a file as a text.
 bool FileDrop::isMeant(QObject* watched, const QDropEvent& event) const
 {
-    const auto* const widget = qobject_cast<QWidget*>(watched);
-    if (widget == nullptr || widget->window() != m_window)
+    if (!isInside(watched, m_window))
         return false;
-    return widget == m_window || event.mimeData()->hasUrls();
+    return watched == m_window || event.mimeData()->hasUrls();
 }
 
 // The action is to copy, or none if that is not offered: a file manager removes a file whose move
@@ -89,10 +128,17 @@
     else if (event->type() == QEvent::Drop)
         event->setDropAction(Qt::IgnoreAction);
     event->setAccepted(refusal.isEmpty());
-    if (!refusal.isEmpty())
+    if (!refusal.isEmpty()) {
         refuse(refusal);
-    else if (event->type() == QEvent::Drop)
-        QTimer::singleShot(0, this, [this, path = onlyPath(*event->mimeData())] { m_open(path); });
+        return true;
+    }
+    const QString path = onlyPath(*event->mimeData());
+    if (event->type() == QEvent::Drop) {
+        hideHint(m_window->statusBar());
+        QTimer::singleShot(0, this, [this, path] { m_open(path); });
+    } else {
+        showHint(m_window->statusBar(), path);
+    }
     return true;
 }
 
